The command profile tests look at only part of a command's texts. The tests for putting a command and for assigning a profile never set or check the tool-bar text or the shortcut text, and the assignment test compares only the menu text. An update or a copy that lost one of these would go unnoticed, and users would see a blank shortcut column or tool-bar button. The tests should cover all five texts when a command is first stored, updated with and without replace, updated from an item with no texts, and copied by profile assignment.

A `CExtCmdItem` has five text members: menu, tool bar, tooltip, status tip and accelerator. In the put test, `first` sets the menu text and the tooltip, and `second` sets the menu text and the status tip. Neither item sets `m_strToolBarText` or `m_strAcceleratorText`. The assignment test gives its source command only the menu text "One" and compares only that text in the target. Code that copies texts member by member can easily miss one of them, and these checks would still pass.

For a put on an existing id, the header of the profile states the rule: with replace, all non-empty texts of the item are taken, and without replace, only the texts that the stored command lacks. The put test is therefore the right place to give the two missing members values. I give `first` the tool-bar text "Open file" but no accelerator. `second` gets the tool-bar text "Load file" and the accelerator "Ctrl+L". One member then meets an occupied slot and the other an empty one, so both halves of the non-replacing rule are exercised.

With those values, the put without replace has to leave "Open file" in place and fill in "Ctrl+L". I then change the accelerator of `second` to "Ctrl+R" and put it with replace, which has to give "Load file" and "Ctrl+R". The tooltip of `second` is empty throughout, so the existing check that "Open" survives keeps its meaning. Under the present lines both new members are empty on both sides at every step, so an update that ignored them would give the same result as a correct one.

There is one case I deliberately leave unpinned: a put without replace where the stored command has no tool-bar text and the offered item has one. The comment on `FillEmptyFrom` says that the tool-bar text stays, while the comment on `PutCommand` speaks of the texts the command lacks, without an exception. `PutCommand` probably uses `FillEmptyFrom` on this path, but that still has to be checked. A test should not settle the question by guessing. Storing "Open file" first avoids it, because both descriptions agree that an occupied text is kept.

For whole copies, I do not want five separate comparisons at each point. A small helper, `Texts`, returns the five members as a vector of `std::wstring` in a fixed order, and two items are compared through their lists. A missed text or two swapped texts then fails a single assertion at the line of the caller, and the message shows both lists. Wide standard strings are a good element type because GoogleTest can compare and print them. The helper needs `<string>`, which the file should include itself rather than rely on another header for it.

The helper also makes one more case cheap. An item that carries only the id, put with replace, must change none of the stored texts. I take the list before the call and compare it afterwards. At that point the stored texts are "&Read", "Load file", "Open", "Loads" and "Ctrl+R", so all five are non-empty and any overwriting shows. The `added` flag must be false as well, because 0x8001 already exists.

In the assignment test, the source command gets four more texts next to "One", each with its own value. Comparing the target's list with the source's list then covers the whole copy. If the copy dropped the accelerator today, the only text comparison would still see "One" and pass. With the new values, the target's list would lack "Ctrl+1" and differ from the source's list. The literal check of "One" stays, so the comparison is still anchored to a known value and not only to the state of the source after the call.

I keep the existing assertions, because their comments explain the individual rules. The alternative is a separate test for the texts, but it would have to repeat the sequence of storing, filling and replacing that the put test already goes through. Extending that sequence keeps the rules for all the texts in one place. Only test code changes, so the program behaves as before.

@@ -3,6 +3,7 @@
 // by name and windows bound to them (through parents and the dock site of a control bar).
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "toolkit/foundation/cmd_icon.h"
@@ -28,6 +29,14 @@
 // null.
 int IconWidth(const CExtCmdIcon* icon) { return icon != nullptr ? icon->GetPixelSize().cx : -1; }
 
+// The five texts of an item in a fixed order: menu, tool bar, tooltip, status tip and shortcut.
+// Comparing whole lists notices a text that a copy or an update leaves out or mixes up with
+// another one.
+std::vector<std::wstring> Texts(const CExtCmdItem& item) {
+  return {item.m_strMenuText.GetString(), item.m_strToolBarText.GetString(), item.m_strToolTipText.GetString(),
+          item.m_strStatusTipText.GetString(), item.m_strAcceleratorText.GetString()};
+}
+
 // The first put of an id stores a copy, and later puts of that id change the stored item in place.
 // The pointer `stored` therefore stays usable through the whole test.
 TEST(CmdProfile, PutCommandCopiesNewCommandsAndUpdatesExistingOnes) {
@@ -42,6 +51,8 @@
   CExtCmdItem first(0x8001);
   first.m_strMenuText = L"&Open";
   first.m_strToolTipText = L"Open";
+  // The status tip and the shortcut stay empty here, so that a later put has something to fill.
+  first.m_strToolBarText = L"Open file";
   ASSERT_TRUE(profile.PutCommand(first, false, &added));
   EXPECT_TRUE(added);
   CExtCmdItem* stored = profile.FindCommand(0x8001);
@@ -53,20 +64,37 @@
   EXPECT_EQ(first.m_pProfile, nullptr);
   EXPECT_EQ(stored->m_strMenuText, L"&Open");
 
+  // The first put takes over all the texts, the empty ones included.
+  EXPECT_EQ(Texts(*stored), Texts(first));
+
   CExtCmdItem second(0x8001);
   second.m_strMenuText = L"&Load";
+  second.m_strToolBarText = L"Load file";
   second.m_strStatusTipText = L"Loads";
+  second.m_strAcceleratorText = L"Ctrl+L";
   // The call succeeds without adding anything, so success alone does not mean that the command is
   // new.
   ASSERT_TRUE(profile.PutCommand(second, false, &added));
   EXPECT_FALSE(added);
   EXPECT_EQ(stored->m_strMenuText, L"&Open");  // without replace only empty texts are filled
+  EXPECT_EQ(stored->m_strToolBarText, L"Open file");
   EXPECT_EQ(stored->m_strStatusTipText, L"Loads");
+  EXPECT_EQ(stored->m_strAcceleratorText, L"Ctrl+L");
   second.m_strMenuText = L"&Read";
+  second.m_strAcceleratorText = L"Ctrl+R";
   // With replace set, a non-empty text wins, so "&Open" becomes "&Read".
   ASSERT_TRUE(profile.PutCommand(second, true));
   EXPECT_EQ(stored->m_strMenuText, L"&Read");
+  EXPECT_EQ(stored->m_strToolBarText, L"Load file");
+  EXPECT_EQ(stored->m_strAcceleratorText, L"Ctrl+R");
   EXPECT_EQ(stored->m_strToolTipText, L"Open");  // an empty text does not overwrite
+
+  // All five stored texts are set by now. An item that carries only the id changes none of them,
+  // even with replace set.
+  const std::vector<std::wstring> before = Texts(*stored);
+  ASSERT_TRUE(profile.PutCommand(CExtCmdItem(0x8001), true, &added));
+  EXPECT_FALSE(added);
+  EXPECT_EQ(Texts(*stored), before);
 
   EXPECT_TRUE(profile.HasCommand(0x8001));
   EXPECT_FALSE(profile.HasCommand(0x8002));
@@ -336,6 +364,11 @@
   for (UINT id : {0x8001u, 0x8002u}) ASSERT_NE(source.NewCommand(id), nullptr);
   ASSERT_TRUE(source.SetCommandIcon(0x8002, MakeIcon(6), true));
   source.FindCommand(0x8001)->m_strMenuText = L"One";
+  // The other texts all differ, so that a lost or misplaced one shows in the comparison below.
+  source.FindCommand(0x8001)->m_strToolBarText = L"One on the bar";
+  source.FindCommand(0x8001)->m_strToolTipText = L"One as a tip";
+  source.FindCommand(0x8001)->m_strStatusTipText = L"One in the status bar";
+  source.FindCommand(0x8001)->m_strAcceleratorText = L"Ctrl+1";
 
   CExtCmdProfile target(L"target");
   // This command exists only in the target. It must be gone afterwards, because an assignment
@@ -352,6 +385,7 @@
   // the source, which may be destroyed earlier.
   EXPECT_EQ(target.FindCommand(0x8001)->m_pProfile, &target);
   EXPECT_EQ(target.FindCommand(0x8001)->m_strMenuText, L"One");
+  EXPECT_EQ(Texts(*target.FindCommand(0x8001)), Texts(*source.FindCommand(0x8001)));
   ASSERT_NE(target.FindCommandIcon(0x8002), nullptr);
   // The icon is a second object with the same width of 6. Sharing one pointer would have both
   // profiles delete it.
